The benchmark's time comparisons sum up the generation/reference ratio and the search/reference ratio as a median alone, so a steady result looks the same as a noisy one. Also report how far the single runs' ratios range and in which runs the extremes fall, keeping the present figures unchanged.

Both comparisons reduce their ratios to `medianaRapporti()`. `aConfronto` does print the seconds of each run as generation/reference pairs, but whoever wants the ratios has to divide each pair by hand. The duplicate search gives less: two median times, the number of runs and one ratio. On a shared machine, a median near a goal means little without knowing how far the runs lie apart.

The data is already there, because `Alternanza` keeps one ratio per run in `rapporti`. I therefore only need the lowest and highest of that vector, and one small function can serve both comparisons. A standard deviation would be a poor fit for so few runs, since a single disturbed run dominates it and it does not say which run that was. The extremes with their run numbers do, and in `aConfronto` the number leads straight to the pair printed above. I print a separate line after the existing output, so the present texts stay as they are.

Take five runs with ratios 1.40, 1.42, 1.41, 1.95 and 1.43. Today the summary shows 1.42, exactly as it does for 1.40, 1.42, 1.41, 1.44 and 1.43. With the new line, the first set gives lowest 1.40 (run 1) and highest 1.95 (run 4), while the second gives highest 1.44 (run 4), so the disturbed run stands out.

`alterna` records a ratio of 0.0 when the reference time is not above zero, and a child process that fails brings back zeroed figures. Such a run now appears as a lowest ratio of 0.00, whereas the median can hide it. I leave it in on purpose. An empty vector has no extremes, so the function returns without printing. Run numbers count from 1, in the order of the printed pairs. `std::minmax_element` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::max`. A check should pin down the run numbering and the case of a single run, where both extremes name run 1.

@@ -232,10 +232,23 @@
     });
 }
 
+// The lowest and the highest time ratio of the single runs, each with its
+// run (from 1): a median alone does not tell steady runs from disturbed
+// ones. A run whose measurement failed shows as a ratio of 0.
+void stampaEstremi(const Alternanza &a)
+{
+    if (a.rapporti.empty())
+        return;
+    const auto inizio = a.rapporti.begin();
+    const auto [minimo, massimo] = std::minmax_element(inizio, a.rapporti.end());
+    std::printf("  time ratios of the single runs: lowest %.2f (run %d), highest %.2f (run %d)\n", *minimo,
+                int(minimo - inizio) + 1, *massimo, int(massimo - inizio) + 1);
+}
+
 // A generation and its reference taking turns, `giri` runs each, the
 // first of the two changing every run so that both meet the same load of
-// a shared machine; the medians are compared. The first run of each
-// prints its figures.
+// a shared machine; the medians are compared, the extremes of the time
+// ratios printed under them. The first run of each prints its figures.
 void aConfronto(const char *nome, const ContestoLavoro &contesto, const std::vector<Condizione> &elenco,
                 const PassiGenerazione &passi, int giri, std::size_t righe, int bit,
                 const std::vector<Fattori> &fattori, const char *obiettivo = "")
@@ -263,6 +276,7 @@
     std::printf(" s\n  medians: generation %.3f s, reference %.3f s; time ratio %.2f, peak memory ratio %.2f%s\n",
                 a.medianaPercorso(), a.medianaRiferimento(), a.medianaRapporti(),
                 medianaDi(mGenera) / medianaDi(mPiano), obiettivo);
+    stampaEstremi(a);
 }
 
 // 50 conditions: G1, then `segno` permanent loads that may change sign, the
@@ -418,6 +432,7 @@
     std::printf("  search %.4f s, reference (each row hashed a 64-bit word at a time, the hashes sorted) %.4f s; "
                 "medians of %d runs taking turns, ratio %.2f\n",
                 ricerca.medianaPercorso(), ricerca.medianaRiferimento(), kGiriRicerca, ricerca.medianaRapporti());
+    stampaEstremi(ricerca);
     for (const char *f : {"coeffCombSLU.im", "coeffCombEcc.im", "coeffCombRARE.im", "coeffCombFREQ.im",
                           "coeffCombQPERM.im", "coeffCombSLD.im"})
         ::unlink(contesto.nomeFileLavoro(f, -1).c_str());
